The base64url alphabet is one string literal, and the decoding table is derived from it. Nothing in the build notices when that literal is wrong: a "+" in place of "-", or a missing last character, still compiles, and encoder and decoder then agree with each other on text that is not base64url. Make the build fail when the alphabet departs from RFC 4648 section 5, when the decoding table is not its exact inverse, or when the encoder picks the wrong six bits of a group. Tokens depend on this text, so encoded and decoded results must stay as they are.

The file has one source of truth, `kAlphabet`, and `kDecodeTable` is built from it at compile time. That protects against one kind of mistake, because the two directions cannot disagree about which character stands for which value. It does not protect against the literal itself being wrong. In that case the mistake spreads to both directions equally, and a round trip still returns the original bytes.

Take the group 0xfbffbf, whose four sextets are 62, 63, 62 and 63. With the present alphabet the encoder gives "-_-_". If somebody types "+" where "-" stands, the present lines still compile, the same group becomes "+_+_", and the table maps "+" to 62, so decoding that text gives the same three bytes again. Only a comparison with a fixed expected text reveals the fault. With the new checks that alphabet does not compile, because position 62 must hold "-".

The length has a similar hole. `kAlphabet` is declared without a size, and the loop that fills the table runs over 64 values. If the final "_" is lost, index 63 is the terminating NUL of the literal, which is a perfectly legal read. The table then accepts a NUL byte as value 63, and the encoder writes a NUL for that sextet. A character too many at the end is ignored silently. A `static_assert` that `sizeof(kAlphabet)` is 64 + 1 settles both cases, the extra one being the terminator.

For the contents I want a check that does not depend on `kAlphabet`, so I spell out the ranges of the RFC: 26 capitals, 26 small letters, ten digits, then "-" and "_". Testing only that the characters are distinct and URL-safe would be weaker, since swapping the last two characters would pass. I could also generate the alphabet from those ranges and drop the literal, but then there would again be a single definition with nothing to compare it to, and the literal is easier to read. The duplication is deliberate, and a comment should say so, or a later reader will be tempted to remove it.

The table deserves its own check, because a correct alphabet does not prove that the builder is correct. If the `table.fill(kInvalid)` call were lost, the other 192 entries would be 0, which is the value of "A", and illegal bytes would look legal. The check walks over all 256 entries, skips those equal to `kInvalid`, requires that any other entry is below 64 and points back to its own character, and finally requires that exactly 64 such entries exist. Together these conditions make the table the exact inverse of the alphabet.

The third part is the encoder's bit positions. The shifts 18, 12 and 6 are written once in the loop and again for the short last group. A `static_assert` holding its own copy of those shifts would prove nothing about the code that runs. I therefore move the selection into a small `constexpr` function, `sextetChar`, which both places call and which the build can evaluate. Its index runs from 0 to 3, which is all that the two places pass. The shift is 18 - 6 * index, so the four shifts are 18, 12, 6 and 0, as today. The first sextet gains a mask with 0x3f that it does not have now, but a group has at most 24 bits, so its value after the shift by 18 is at most 63 and the mask changes nothing.

Two known answers pin the function down. The bytes of "foo" form the group 0x666f6f, whose sextets are 25, 38, 61 and 47, giving "Zm9v" under both the present and the new lines. The existing comment already works through "f": its group is 0x660000, the top two sextets are 25 and 32, and the text is "Zg". That example becomes something the compiler verifies. How many characters a short group yields is still decided at run time, with the third one written only when `rest == 2`.

I write the checks as lambdas that are called immediately inside `static_assert`, which matches how `kDecodeTable` is initialised. Named helper functions used only in assertions could draw unused-function warnings from some compilers. `sextetChar` has no such problem, because the encoder calls it. The comment at the top of the file should mention the new guarantees beside the existing sentence about the two tables not drifting apart.

No caller should notice anything. The JWT code builds its signed text and its signature from `Base64UrlEncode`, so every output character has to stay the same, and it does. The existing tests, which compare encoded text with expected text, remain the run-time safeguard and should pass unchanged. The decoder's own regrouping is not part of these checks and probably stays covered by the round-trip tests. No new test case is needed, since a violated check stops the build before any test can run.

@@ -2,7 +2,9 @@
  * Converts between bytes and unpadded base64url text by regrouping three bytes as four six-bit
  * values and back. Both directions gather a group in a 32-bit integer, handle whole groups in the
  * loop and treat a shorter last group separately. The decoding table is built at compile time from
- * the encoding alphabet, so the two cannot drift apart.
+ * the encoding alphabet, so the two cannot drift apart. The build also checks the alphabet against
+ * RFC 4648 section 5, the decoding table against the alphabet, and the encoder's bit positions
+ * against known texts: a mistake shared by both directions would survive a round trip.
  */
 #include "utils/base64url.h"
 
@@ -15,12 +17,51 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xff;
 
+// The ranges of the RFC are spelled out a second time on purpose, so that a slip in kAlphabet has
+// something to disagree with.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
+static_assert(
+    [] {
+      for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+      }
+      for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+      }
+      return kAlphabet[62] == '-' && kAlphabet[63] == '_';
+    }(),
+    "kAlphabet must be the base64url alphabet of RFC 4648 section 5");
+
 constexpr std::array<uint8_t, 256> kDecodeTable = [] {
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }();
+
+static_assert(
+    [] {
+      size_t valid = 0;
+      for (size_t c = 0; c < kDecodeTable.size(); ++c) {
+        const uint8_t value = kDecodeTable[c];
+        if (value == kInvalid) continue;
+        if (value >= 64 || static_cast<unsigned char>(kAlphabet[value]) != c) return false;
+        ++valid;
+      }
+      return valid == 64;
+    }(),
+    "kDecodeTable must be the exact inverse of kAlphabet");
+
+// The character for one sextet of a 24-bit group; `index` runs from 0 (the top six bits) to 3.
+constexpr char sextetChar(uint32_t group, int index) {
+  return kAlphabet[(group >> (18 - 6 * index)) & 0x3f];
+}
+
+static_assert(sextetChar(0x666f6f, 0) == 'Z' && sextetChar(0x666f6f, 1) == 'm' &&
+                  sextetChar(0x666f6f, 2) == '9' && sextetChar(0x666f6f, 3) == 'v',
+              "\"foo\" must encode to \"Zm9v\"");
+static_assert(sextetChar(0x660000, 0) == 'Z' && sextetChar(0x660000, 1) == 'g',
+              "\"f\" must encode to \"Zg\"");
 
 Error illegalAt(size_t position) {
   return Error{"illegal base64 data at input byte " + std::to_string(position)};
@@ -37,19 +78,19 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3f]);
-    out.push_back(kAlphabet[group & 0x3f]);
+    out.push_back(sextetChar(group, 0));
+    out.push_back(sextetChar(group, 1));
+    out.push_back(sextetChar(group, 2));
+    out.push_back(sextetChar(group, 3));
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // Missing bytes count as zero bits. For "f" (0x66) the group is 0x660000, whose top two sextets
   // are 25 and 32, giving "Zg".
   const uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out.push_back(kAlphabet[group >> 18]);
-  out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-  if (rest == 2) out.push_back(kAlphabet[(group >> 6) & 0x3f]);
+  out.push_back(sextetChar(group, 0));
+  out.push_back(sextetChar(group, 1));
+  if (rest == 2) out.push_back(sextetChar(group, 2));
   return out;
 }
 
